Make the errors for a bad `%HH` escape in a `.send` text easier to act on. Today the error for a "%" without two hex digits gives only a byte number. The error for `%00` gives no position at all. In a long command with several "%" signs, the author has to count bytes to find the faulty one.

Both errors should give the byte position and show the text just before the escape, readable on any console. The first should also show what was found, say when the text ends too early, and mention that a plain "%" is written `%25`. The existing wording should stay at the start of each message. Which texts are accepted must not change.

`decodeSendText()` can fail in two ways, and both leave the author of a script with little to go on. When two hex digits do not follow a "%", the message gives a byte number and the rule that was broken. When the escape is `%00`, the message says that a command cannot hold a zero byte, but not where the escape stands. A command with several escapes then has to be read through by eye, although the loop has the offset `i` in hand at that moment.

A byte number alone is also weaker than it looks. The dot-command code passes a text called `converted`, so the string decoded here has probably been through an encoding conversion already. If so, a character before the fault may take a different number of bytes than in the script file, and the number no longer matches what an editor shows. Showing the text itself gets around that, so I want the message to repeat what precedes the "%" as well as give its position.

For the first error I take up to three bytes from the "%" onwards, which is exactly what the decoder tried to read as an escape. After that come up to 16 bytes of the text before it, with "..." in front when earlier text is left out. Sixteen bytes are enough to recognise a place in a command and still keep the message on one line in most consoles. The context is the undecoded text, so earlier escapes appear as the author wrote them and can be searched for.

Take `NET(1,-,"100%",-,2)` given as a `.send` text. The "%" is at offset 12, and the two characters after it are a double quote and a comma. At present the error is `'%' at byte 13 is not followed by two hex digits`. With the new lines it goes on with `: found '%",' after 'NET(1,-,"100'; a plain '%' is written %25`. The closing hint matters because the likeliest cause is a percent sign meant literally, and `scriptLineFor()` already writes it as `%25` in that form. I use single quotes around the excerpts because a command like this one contains double quotes itself.

For `#5%00` the present error is `%00: a command cannot hold a zero byte`. The new one adds `('%' at byte 3 after '#5')`. The `%25` hint does not belong there, since the author evidently meant an escape, and repeating the three characters would add nothing because the message already starts with them. Counting from 1, as the first error does, keeps the two positions comparable.

A truncated escape needs its own words. A text consisting of `%4` fails because the second digit lies beyond the end, and an excerpt of `'%4'` alone would not make clear that nothing was left out. The condition `i + 2 < text.size()` is the same one that decides whether `low` can be read, so I use it to add `, where the text ends`. When the "%" is the first byte there is nothing before it, and the "after" part is left out instead of quoting an empty string.

The excerpts can contain bytes that do not print well, such as a tab, or half of a multi-byte character when the 16-byte limit cuts one in two. I therefore write anything outside the range from space to `~` as `\xHH`. The comparison works whether `char` is signed or not, because a high byte is either negative and below the space, or above `~`. `scriptLineFor()` already turns a byte into two upper-case hex digits, so I move that step into a helper that both places use rather than keep a second digit table. Its output stays the same: it still writes "%" followed by the high and then the low digit.

One alternative is to collect the faults of the whole text and report them together. I decide against it because the function stops at the first fault and fills a single `*error` string, and after a malformed escape it is unclear where the next one should start. Another is to let the caller build the excerpt, but the caller gets only a string and would have to parse the byte number back out of it. The old wording stays as the start of both messages, so a check on that part still holds. A test that compares a complete message would not, and I have to look for one before finishing.

Tests should pin down the full message for the `NET` example, for `#5%00`, for a lone `%4`, and for an escape with more than 16 bytes before it. A case with a tab or a high byte before the "%" should show the `\xHH` form. It is also worth asserting that `*command` keeps its earlier value after each failure, and that a command with "%" and line breaks still survives the trip through `scriptLineFor()` and back, since the hex helper now serves that path too.

@@ -2,7 +2,8 @@
  * Cuts script text into lines and turns command texts into script lines and back. What
  * scriptLineFor() escapes after ".send ", decodeSendText() restores, so the two must agree on "%"
  * followed by two hex digits. nextLine() keeps no state: the caller's offset carries the position
- * from one call to the next.
+ * from one call to the next. The errors of decodeSendText() quote the text at the fault, with bytes
+ * outside printable ASCII as \xHH, because a byte number alone is hard to find in a long command.
  */
 #include "shell/script_format.h"
 
@@ -16,6 +17,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the two upper-case hex digits of `c`.
+void appendHexByte(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
+}
+
+// `bytes` in single quotes for an error message. A tab becomes "\x09", and so does any other byte
+// that a console may not print as it stands.
+std::string quoteBytes(std::string_view bytes) {
+  std::string quoted = "'";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      appendHexByte(c, &quoted);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// What stands before offset `at`, as " after 'TEXT'" for an error message; "..." marks text left
+// out in front. Empty at the start of the text.
+std::string contextBefore(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContextBytes = 16;
+  if (at == 0) return "";
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return (from > 0 ? " after ..." : " after ") + quoteBytes(text.substr(from, at - from));
 }
 
 }  // namespace
@@ -41,16 +75,13 @@
   const bool plain = !command.empty() && command[0] != '.' && command[0] != '#' &&
                      command.find_first_of("\r\n") == std::string_view::npos;
   if (plain) return std::string(command);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line = ".send ";
   for (char c : command) {
     // "%" is escaped as well, or decoding would take it for an escape: "#5%" becomes ".send
     // #5%25".
     if (c == '%' || c == '\r' || c == '\n') {
-      const auto byte = static_cast<unsigned char>(c);
       line.push_back('%');
-      line.push_back(kHex[byte >> 4]);
-      line.push_back(kHex[byte & 0xF]);
+      appendHexByte(c, &line);
     } else {
       line.push_back(c);
     }
@@ -71,11 +102,16 @@
     const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      *error = "'%' at byte " + std::to_string(i + 1) + " is not followed by two hex digits";
+      // "100%," gives "... found '%,' after '100', where the text ends; ...".
+      *error = "'%' at byte " + std::to_string(i + 1) +
+               " is not followed by two hex digits: found " + quoteBytes(text.substr(i, 3)) +
+               contextBefore(text, i) + (i + 2 < text.size() ? "" : ", where the text ends") +
+               "; a plain '%' is written %25";
       return false;
     }
     if (high == 0 && low == 0) {
-      *error = "%00: a command cannot hold a zero byte";
+      *error = "%00: a command cannot hold a zero byte ('%' at byte " + std::to_string(i + 1) +
+               contextBefore(text, i) + ")";
       return false;
     }
     // "%41" gives 4 * 16 + 1 = 65, the letter "A".
